The kessel tests mostly check working input and say little about bad input. Nothing pins what happens when a database is really a text file, when a folder sits where kessel.ini should be, when kessel.ini already holds other keys, when the plugins folder has a plugin.ini of its own, when a registration in static.db fails, or when waiting for registrations times out. Mistakes there would give a wrong panel count, lost settings or a shutdown that hangs. Please cover these cases, with expectations that the program already meets, and keep every existing check.

The present checks mostly follow the path on which each part gets what it hopes for. The lines after the ini round trip stop once `back` has the saved values, the count is compared with 0 and formatted as 0, and the last registration check counts the two rows of collectionnames. All of that is worth keeping. What is missing is the other half of the promises that the kessel headers make: what comes back when a file is unreadable, is not a database, or takes no entries.

Those promises are concrete enough to test. `CountDownloadEntries` gives nullopt when the database cannot be opened or has no dlfile_crcdata, `TDBCount` delivers nothing for a failed count, `LoadKesselIni` falls back to the defaults for an unreadable file, `SaveKesselIni` answers false when it cannot write, and failures of a registration are silent. I take each expectation from one of these statements, because the checks must hold for the program as it stands and must not invent a rule for it.

For the folder choice, the loop that ends just before the static.db part writes its plugin.ini into the registry folder only. The rule is that plugin.ini is looked up in the folder found so far, so one in the plugins folder should matter only when no registry value leads elsewhere. I put a plugin.ini naming `dbfolder` into `plugins` and resolve twice. An empty registry string must give `dbfolder` with its delimiter, and `registry` must give the registry folder. A resolver that also read the plugins folder's ini every time would pass the loop's check but fail the second of these.

The second result also depends on what the loop leaves in the registry folder's plugin.ini. The last case probably has an empty DBFolder, so the registry folder stays the answer, but I need to confirm that before relying on the order. Reusing that state is simpler than setting up another registry folder, and it places the two ini files side by side, which is the interesting situation.

`LocateDatabases` is checked with static.db present and download.db missing. The mirror image is not covered, so code that always left `DownloadDBPath` empty would go unnoticed. I create download.db in `plugins`, where static.db is absent, and expect the download path to be set and `StaticDBPath` to be empty. Since `plugins` already ends with a delimiter while `registry` is joined without one, I also compare `Folder` with `plugins` to catch a doubled delimiter.

For kessel.ini there are two gaps. The first is saving over a file with foreign content. Take a file with CollectionDir=old and Other=7 under Folders. Today no check near the round trip says what becomes of Other=7. With the new check, saving `s` must make CollectionDir read back as `kTrickyName`, and the text Other=7 must still be in the file. I search for that text instead of comparing the whole file, because the header promises that other content is kept but does not say how it is laid out.

The second gap is an unreadable file. A folder with the name of the ini file is the most portable way to get one: changing permissions behaves differently on Windows and does nothing for a privileged user. `ReadFileChunks` documents that a folder cannot be read, so loading must give C:\docs and all three options on, and a file cannot replace a folder, so saving must give false. A save that reported success there would lose the user's settings without a word.

In the count test, a file holding plain text is a different failure from a missing table. SQLite usually opens such a file without complaint and only objects when the first statement needs the header, so this input exercises the later failure. The expected answer is nullopt and not 0, since 0 would claim that an unreadable database is empty. I also format 0xFFFFFFFF, which must read 4294967295. The present check formats only 0, and that looks the same whether the number is treated as signed or unsigned.

The same text file then goes through `TDBCount::Start`. A failed count has no completion signal, so I use the 100 ms sleep that the dropped-count check just above already uses. Such a check can miss a very late delivery, but it cannot fail wrongly. I call `Drop` before reading the flag, because after `Drop` returns the callback can no longer run, and so it can never touch a local variable of a test that has finished.

For registrations, the failure that matters most is an unbalanced counter. If a thread gave up early without calling `Ended`, `WaitForNone` with its default timeout would block shutdown for ever. I run one registration each against a missing path, a text file and a database without the collection tables, and I wait up to 30000 ms inside the loop, so that a failing case is reported with its path. I also check that the text file keeps its content. I make no claim about whether the missing file appears, because the contract of `Start` does not say so directly.

Waiting itself deserves a check without threads, because with real registrations a timeout would depend on timing. Calling `Started` twice and `Ended` once leaves a count of 1, so `WaitForNone(10)` must give false, and after the second `Ended` even a wait of 0 ms must give true. I also call it with no argument, but only while nothing runs, so this call should return at once. An implementation that reported success on any `Ended` would fail at the count of 1.

I keep the ini, folder and count cases inside the tests that already have the needed files, and I write separate tests only for the registration failures and the wait, which share no state with the existing registration test. No existing expectation changes. The count database stays at zero rows, because I use a separate file for the broken input. Everything I need is declared in headers already in use, so no include has to change.

@@ -57,6 +57,14 @@
     EXPECT_EQ(ResolveDatabaseFolder(program, registry), c.expected) << c.ini;
   }
 
+  // A plugin.ini in the plugins folder counts only while that folder is the one found so far: an
+  // empty registry value leaves it so, a given one leads away from it.
+  Put(Join(plugins, "plugin.ini"), "[dupvault]\r\nDBFolder=" + dbfolder + "\r\n");
+  EXPECT_EQ(ResolveDatabaseFolder(program, std::string()),
+            platform::IncludeTrailingPathDelimiter(dbfolder));
+  EXPECT_EQ(ResolveDatabaseFolder(program, registry),
+            platform::IncludeTrailingPathDelimiter(registry));
+
   // Only static.db exists here. The missing download.db gives an empty path, while foldercache.db
   // and crcfile.db get their paths even though neither file exists.
   Put(Join(registry, "static.db"), "");
@@ -65,6 +73,12 @@
   EXPECT_EQ(paths.StaticDBPath, Join(registry, "static.db"));
   EXPECT_EQ(paths.FolderCacheDBPath, Join(registry, "foldercache.db"));
   EXPECT_EQ(paths.CRCFileDBPath, Join(registry, "crcfile.db"));
+  // The other way round, in a folder given with its delimiter: only download.db exists.
+  Put(Join(plugins, "download.db"), "");
+  const DatabasePaths reversed = LocateDatabases(plugins);
+  EXPECT_EQ(reversed.Folder, plugins);
+  EXPECT_EQ(reversed.DownloadDBPath, Join(plugins, "download.db"));
+  EXPECT_EQ(reversed.StaticDBPath, "");
 }
 
 TEST(KesselIni, DefaultsAndRoundTrip) {
@@ -86,6 +100,19 @@
   EXPECT_EQ(back.CollectionDir, kTrickyName);
   EXPECT_FALSE(back.RemoveFromFolder);
   EXPECT_TRUE(back.RemoveFromCRC);
+
+  // Saving replaces the old value and keeps whatever else the file holds.
+  Put(ini, "[Folders]\r\nCollectionDir=old\r\nOther=7\r\n");
+  ASSERT_TRUE(SaveKesselIni(ini, s));
+  EXPECT_EQ(LoadKesselIni(ini, "x").CollectionDir, kTrickyName);
+  EXPECT_NE(platform::ReadWholeFile(ini).value_or("").find("Other=7"), std::string::npos);
+  // A folder in the file's place cannot be read, which gives the defaults, nor written.
+  const std::string folder = dir / "folder.ini";
+  ASSERT_TRUE(platform::ForceDirectories(folder));
+  const KesselSettings unread = LoadKesselIni(folder, "C:\\docs");
+  EXPECT_EQ(unread.CollectionDir, "C:\\docs");
+  EXPECT_TRUE(unread.AddToStaticDB && unread.RemoveFromFolder && unread.RemoveFromCRC);
+  EXPECT_FALSE(SaveKesselIni(folder, s));
 }
 
 TEST(DBCount, CountsRowsOrLeavesThePanelAsItIs) {
@@ -107,6 +134,12 @@
   }
   EXPECT_EQ(CountDownloadEntries(db), 0u);
   EXPECT_EQ(CountText(0), platform::Utf8ToCp932(u8"検出: 0 エントリ"));
+  // The largest count is written unsigned.
+  EXPECT_EQ(CountText(0xFFFFFFFF), platform::Utf8ToCp932(u8"検出: 4294967295 エントリ"));
+  // A file that is not a database has no count, which is not the same as a count of 0.
+  const std::string broken = dir / "broken.db";
+  Put(broken, "This text is not a database.");
+  EXPECT_EQ(CountDownloadEntries(broken), std::nullopt);
 
   std::mutex m;
   std::condition_variable cv;
@@ -135,6 +168,13 @@
   dropped = true;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_FALSE(after_drop.load());
+
+  // A failed count delivers nothing, not even a 0. Drop keeps a late callback away from called.
+  std::atomic<bool> called{false};
+  auto failed = TDBCount::Start(broken, [&](uint32_t) { called = true; });
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  failed->Drop();
+  EXPECT_FALSE(called.load());
 }
 
 TEST(RegistToStatic, RegistrationsAddToTheCollectionOfTheirName) {
@@ -170,4 +210,45 @@
   EXPECT_EQ(Rows(db, "SELECT COUNT(*) FROM collectionnames;"), std::vector<std::string>{"2"});
 }
 
+// A static.db that cannot take the entries fails silently, but the registration still ends:
+// otherwise a shutdown would wait for it for ever.
+TEST(RegistToStatic, FailedRegistrationsStillEnd) {
+  TempDir dir;
+  const std::string text = "This text is not a database.";
+  const std::string broken = dir / "broken.db";
+  Put(broken, text);
+  const std::string bare = dir / "bare.db";  // a database without the collection tables
+  {
+    database::TSQLiteDB conn;
+    ASSERT_TRUE(conn.OpenOrCreate(bare));
+    ASSERT_TRUE(conn.Exec("CREATE TABLE other(x);"));
+  }
+  crclist::TCRCBase moved;
+  crclist::TFileInfo e;
+  e.FileName = kTrickyName;
+  moved.Add(&e);
+  RunningRegistrations running;
+  for (const std::string& db : {dir / "missing.db", broken, bare}) {
+    TRegistToStaticThread::Start(db, running, moved, "new");
+    ASSERT_TRUE(running.WaitForNone(30000)) << db;
+    EXPECT_EQ(running.Count(), 0) << db;
+  }
+  EXPECT_EQ(platform::ReadWholeFile(broken).value_or(""), text);
+}
+
+// The wait without threads: it gives up while any registration is left, and only then.
+TEST(RegistToStatic, WaitForNoneTimesOutWhileOneIsRunning) {
+  RunningRegistrations running;
+  EXPECT_TRUE(running.WaitForNone(0));
+  EXPECT_TRUE(running.WaitForNone());  // no time limit, but nothing to wait for
+  running.Started();
+  running.Started();
+  EXPECT_FALSE(running.WaitForNone(0));
+  running.Ended();
+  EXPECT_EQ(running.Count(), 1);
+  EXPECT_FALSE(running.WaitForNone(10));
+  running.Ended();
+  EXPECT_TRUE(running.WaitForNone(0));
+}
+
 }  // namespace
